The pay-period window's tests leave gaps around the dates a manager types. An unreadable date is tried only in "To", and emptying the lists after a keystroke is also tried only there, without looking at the changes list. Calling off the folder dialog is tried for the export and the backup, but not for the check against an earlier export. The shortest period that must still be accepted is untested, as is a period whose end lies earlier in its starting minute. Please cover these cases, since wrong dates mean wrong pay. The program itself must not change.

The window takes two typed dates, and every action that uses them depends on how it treats bad ones. The present tests cover that treatment on one side only. anUnreadableDateOrNoFolderDoesNothing puts "payday" into todate and never touches fromdate. A program that read "From" carelessly, for instance by falling back to some default date, would pass that test and could still export the wrong days.

The same lopsidedness is in aListOfAnotherPeriodIsNeverShownBesideTheDatesTyped. It presses Backspace in todate and then expects the findings and figures tables to have no rows. If the handler were connected to the "To" field alone, the test would stay green while a manager edits "From" and keeps looking at figures made for other dates.

That second test also ignores the third list. The window has a changes table beside findings and figures, and frmperiod declares clearLists with the remark that lists of another period than the one typed would mislead. That remark covers all the lists, so I want all of them counted. Counting only at the end would prove little, because a list that was empty before the key press is trivially empty after it.

So the changes list needs a row first. Deleting the last event of the employee with the closed shift through deleteLastEvent should provide one, since a change to an event stamped inside the period concerns that period. I then require that no count is 0 after the Check and that every count is 0 after the keystroke. The first condition keeps the second honest, and it still contains the present demand that figures has rows.

Three table look-ups in several places would be noisy, so I add a small helper, rowCounts, which returns the row counts of findings, figures and changes in that order. Comparing the whole list against three zeros also shows, when it fails, which table kept its rows. The refusal test uses it too, so its present check on findings grows to cover all three tables.

For the two fields I use data rows with a field column holding fromdate or todate, instead of a loop inside the test. The file already works with _data slots, and a failing row then names the field by itself. With a loop, a failed QCOMPARE would not say which date was being typed. The cost is that the folder part of the refusal test runs twice, which is harmless because each run builds its own Fixture.

Take the row for "From" as an example. Under the present lines, no input ever makes fromdate unreadable, so there is nothing to observe. Under the new lines, "payday" goes into fromdate, Check and Export are clicked, and exactly two identical warnings titled "Pay Period" are expected. The text holds no field name, only "the entry", so I expect the same box for both fields. The declaration of typedPeriod allows for either date being the one that could not be read.

After the refusal I put the old text back and click Check again. Two findings and no box are expected, the same number the default period probably gives elsewhere in these tests. This pins down that a refusal is not sticky: once the manager corrects the entry, the same window works again. I keep the text read from the field beforehand instead of writing the date out, so the step serves both rows without a second column.

The folder part has a gap of its own. Export and BackUp are clicked with no folder queued, and the count of proposed folders is 2, but CheckAgainst also asks for a folder and is left out. I click it as well, so the count becomes 3 and must still be 3 after the refused Export. I also check right there that no box came up, so that a stray box is caught before the date part begins, where the present test only notices it in the later comparison.

On the no-minute side, the two present rows are an end before the start and an end at 8:00:59 for a start at 8:00. The mirrored case is a start at 8:00:59 and an end at 8:00. Period says that stamps compare by the minute with seconds dropped, so both ends fall in the same minute and the period is empty. It is refused on a comparison by the second as well, so it guards mainly against code that takes the distance between the two dates without its sign.

The opposite edge matters more, because a refusal that is too eager would block valid work. From 8:00:59 to 8:01 only one second passes, yet a minute boundary lies between them, so by the definition in Period it holds the minute 8:00. A check that demanded sixty seconds would refuse it. No present row stands on the accepting side of this boundary, so I add a test for a single minute.

That test should show more than the absence of a warning. The shift it relies on runs from 8:00 to 16:30 on 27 February, so the period from 8:00:59 to 8:01 pays one minute of it. The second row, 9:00 to 9:01, lies inside the shift, with the clock-in before the period and the clock-out after it, and must also pay one minute. In both rows the first three figures are the name, the wage 7.5 and the minutes 1.

I compare those three fields in the figures table and again in summary.csv, because Check and Export each read the typed period on their own click. I leave out the money and the decimal hours. One minute at 7.5 an hour is 0.125, and how such an amount is rounded is a separate matter that this test should not settle by accident. The export must end in one box with the information icon, which rules out a refusal there.

I considered odder inputs, such as an empty field or a day that no month has, and decided against them. What the date reader makes of them is a question for its own tests, and guessing here could pin down behaviour nobody has chosen. "payday" is already established as unreadable, so it is the right probe for whether the window treats both fields alike. Everything stays within the tests, and the existing expectations are kept or made stricter.

@@ -90,6 +90,15 @@
     return texts;
 }
 
+// How many rows the window's lists hold: the findings, the figures and the changes.
+QList<int> rowCounts(const frmperiod &window)
+{
+    QList<int> counts;
+    for (const char *list : {"findings", "figures", "changes"})
+        counts << child<QTableWidget>(window, list)->rowCount();
+    return counts;
+}
+
 // The titles, as written on one line.
 QStringList titlesOf(const QTableWidget &table)
 {
@@ -124,15 +133,19 @@
 private slots:
     void theCheckListsFindingsThatLeadToTheirEmployee();
     void exportAndBackUpWriteIntoTheFolderPicked();
+    void anUnreadableDateOrNoFolderDoesNothing_data();
     void anUnreadableDateOrNoFolderDoesNothing();
     void aPeriodThatHoldsNoMinuteIsRefused_data();
     void aPeriodThatHoldsNoMinuteIsRefused();
+    void aPeriodOfASingleMinuteIsTaken_data();
+    void aPeriodOfASingleMinuteIsTaken();
     void aBackUpTheServerRefusesIsToldAndTheProgramGoesOn();
     void anEarlierExportIsReplacedOnlyWhenTheManagerAgrees();
     void aFullDiskIsToldAndLeavesNothing();
     void theFiguresAreTheRowsTheExportWrites_data();
     void theFiguresAreTheRowsTheExportWrites();
     void theListsShowTheLocalesDatesAndGrowWithTheWindow();
+    void aListOfAnotherPeriodIsNeverShownBesideTheDatesTyped_data();
     void aListOfAnotherPeriodIsNeverShownBesideTheDatesTyped();
     void theCheckListsTheChangesThatConcernThePeriod();
     void anEarlierExportIsComparedWithTheRecordAsItStands();
@@ -203,31 +216,48 @@
     QVERIFY(boxes[1].text.contains(QStringLiteral("Employee 2026-03-02 173010.mdb")));
 }
 
-// No folder is queued, so both pickers are offered and come back empty; nothing is written and no
-// box appears, as the later box count shows.
+// Either date may be the one that cannot be read.
+void PeriodWindowTest::anUnreadableDateOrNoFolderDoesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("From") << "fromdate";
+    QTest::newRow("To") << "todate";
+}
+
+// No folder is queued, so all three pickers are offered and come back empty, and no box appears.
 void PeriodWindowTest::anUnreadableDateOrNoFolderDoesNothing()
 {
+    QFETCH(QString, field);
     Fixture f;
     frmperiod &window = openPeriod(f);
     child<QPushButton>(window, "Export")->click();
     child<QPushButton>(window, "BackUp")->click();
-    QCOMPARE(f.prompts.proposedFolders.size(), 2);
+    child<QPushButton>(window, "CheckAgainst")->click();
+    QCOMPARE(f.prompts.proposedFolders.size(), 3);
+    QVERIFY(f.prompts.boxes.isEmpty());
     // "payday" is no date: Check and Export each refuse with the same warning, and Export does so
-    // before offering a folder, as the count still at 2 shows.
-    child<QLineEdit>(window, "todate")->setText(QStringLiteral("payday"));
-    child<QPushButton>(window, "Check")->click();
-    child<QPushButton>(window, "Export")->click();
-    QCOMPARE(f.prompts.proposedFolders.size(), 2);
+    // before offering a folder, as the count still at 3 shows.
+    QLineEdit &date = *child<QLineEdit>(window, field);
+    const QString readable = date.text();
+    date.setText(QStringLiteral("payday"));
+    child<QPushButton>(window, "Check")->click();
+    child<QPushButton>(window, "Export")->click();
+    QCOMPARE(f.prompts.proposedFolders.size(), 3);
     QCOMPARE(f.takeBoxes(),
              QList<Box>(2, warningBox(QStringLiteral("Invalid Date / Time.  Please correct the "
                                                      "entry and try again"),
                                       QStringLiteral("Pay Period"))));
-    // A refused Check leaves the findings empty.
-    QCOMPARE(child<QTableWidget>(window, "findings")->rowCount(), 0);
-}
-
-// Two ways a period holds no minute: an end before the start, and an end 59 seconds after a start
-// on 8:00, which passes no minute boundary.
+    // A refused Check leaves every list empty.
+    QCOMPARE(rowCounts(window), QList<int>({0, 0, 0}));
+    // Once the entry is corrected, the same window checks again.
+    date.setText(readable);
+    child<QPushButton>(window, "Check")->click();
+    QVERIFY(f.prompts.boxes.isEmpty());
+    QCOMPARE(child<QTableWidget>(window, "findings")->rowCount(), 2);
+}
+
+// Three ways a period holds no minute: an end before the start, an end 59 seconds after a start
+// on 8:00, which passes no minute boundary, and an end 59 seconds before the start in that minute.
 void PeriodWindowTest::aPeriodThatHoldsNoMinuteIsRefused_data()
 {
     QTest::addColumn<QString>("from");
@@ -236,6 +266,8 @@
                                            << "2/16/2026";
     QTest::newRow("ends where it starts") << "3/2/2026 8:00"
                                           << "3/2/2026 8:00:59";
+    QTest::newRow("ends earlier in its minute") << "3/2/2026 8:00:59"
+                                                << "3/2/2026 8:00";
 }
 
 // Both actions are refused with the same box before anything else happens: no folder is proposed
@@ -261,6 +293,43 @@
     QVERIFY(f.prompts.proposedFolders.isEmpty());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(child<QTableWidget>(window, "findings")->rowCount(), 0);
+}
+
+// The shortest periods there are, both within the closed shift of 27 February, 8:00 to 16:30. The
+// first lasts one second but passes a minute boundary, so it holds the minute 8:00.
+void PeriodWindowTest::aPeriodOfASingleMinuteIsTaken_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from the minute's last second") << "2/27/2026 8:00:59"
+                                                   << "2/27/2026 8:01";
+    QTest::newRow("in the middle of the shift") << "2/27/2026 9:00"
+                                                << "2/27/2026 9:01";
+}
+
+// Neither action refuses the period, and both pay one minute of the shift: name, wage, minutes.
+void PeriodWindowTest::aPeriodOfASingleMinuteIsTaken()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Fixture f;
+    frmperiod &window = openPeriod(f);
+    QTemporaryDir out;
+    f.prompts.folders = {out.path()};
+    child<QLineEdit>(window, "fromdate")->setText(from);
+    child<QLineEdit>(window, "todate")->setText(to);
+    const QStringList paid{"Ann", "7.5", "1"};
+
+    child<QPushButton>(window, "Check")->click();
+    QVERIFY(f.prompts.boxes.isEmpty());
+    QCOMPARE(rowOf(*child<QTableWidget>(window, "figures"), 1).mid(0, 3), paid);
+
+    child<QPushButton>(window, "Export")->click();
+    const QList<Box> boxes = f.takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, Icon::Information);
+    const QByteArray summary = contentOf(out.filePath(QStringLiteral("summary.csv")));
+    QCOMPARE(readCsv(summary, QLatin1Char(',')).value(2).mid(0, 3), paid);
 }
 
 // Runs only against the database server; dropping datalist makes the backup fail there. The
@@ -441,18 +510,27 @@
     QCOMPARE(child<QLineEdit>(f.main(), "manlist")->text(), QStringLiteral("Bob, \"Jr\""));
 }
 
-// After a Check has filled both lists, one Backspace in the "To" field empties them, so no list
-// stays beside dates it was not made for.
+void PeriodWindowTest::aListOfAnotherPeriodIsNeverShownBesideTheDatesTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("From") << "fromdate";
+    QTest::newRow("To") << "todate";
+}
+
+// After a Check has filled all three lists, one Backspace in either date field empties them, so no
+// list stays beside dates it was not made for.
 void PeriodWindowTest::aListOfAnotherPeriodIsNeverShownBesideTheDatesTyped()
 {
-    Fixture f;
-    frmperiod &window = openPeriod(f);
-    child<QPushButton>(window, "Check")->click();
-    QVERIFY(child<QTableWidget>(window, "figures")->rowCount() > 0);
-    child<QLineEdit>(window, "todate")->setFocus();
-    QTest::keyClick(child<QLineEdit>(window, "todate"), Qt::Key_Backspace);
-    QCOMPARE(child<QTableWidget>(window, "findings")->rowCount(), 0);
-    QCOMPARE(child<QTableWidget>(window, "figures")->rowCount(), 0);
+    QFETCH(QString, field);
+    Fixture f;
+    frmperiod &window = openPeriod(f);
+    // Removing an event stamped in the period gives the list of changes a row to lose.
+    QVERIFY(deleteLastEvent(openDatabase(EmployeeMdb), QStringLiteral("Ann")));
+    child<QPushButton>(window, "Check")->click();
+    QVERIFY(!rowCounts(window).contains(0));
+    child<QLineEdit>(window, field)->setFocus();
+    QTest::keyClick(child<QLineEdit>(window, field), Qt::Key_Backspace);
+    QCOMPARE(rowCounts(window), QList<int>({0, 0, 0}));
 }
 
 void PeriodWindowTest::theCheckListsTheChangesThatConcernThePeriod()
